The test for checkpoints that race the workers does not prove what its name says. It reads back only the file that stands on disk at the end, so the earlier checkpoints are replaced without being looked at. The workers can also store their whole share before three checkpoints are written, and then the later saves race nobody, yet the test passes. I want three checkpoints kept as they are written, each checked as a complete prefix of the store and never shorter than the one before, with the workers not finished until the third is kept.

The present test starts three workers, lets `Checkpoints` save every millisecond, and spins until `checkpoints.written()` reaches 3. It then clears `adding`, joins the workers, leaves the scope that holds `checkpoints`, and loads `file` once. Everything it says about prefixes therefore concerns one file: the last complete checkpoint. The checkpoints before it were replaced on disk and nobody read them.

That matters because a broken early checkpoint leaves no trace. Suppose the first checkpoint lacks a record in the middle, and the third is correct. Under the present lines, `written()` still counts to 3, the load sees only the third file or a later one, and every assertion holds. The surviving file is also the least interesting one: the checkpoint thread is still alive while the workers are joined, so the file may come from a save that began after the last worker had stopped adding.

The second hole is in the worker loop, whose condition is `adding && n < kMostEach`. A worker that reaches 200'000 chains simply ends. On a slow disk, all three workers can reach that number during the first save, and the second and third checkpoints then copy a store that no longer changes. The test passes, although most of the race it is named after did not take place. Raising the bound would only move the problem and cost memory, and removing it would let the store grow for as long as the disk is slow.

So I want the bound to pause the workers, not to end them. Each worker gets a share of 50'000 chains for every checkpoint still to be kept, and it waits once `n` reaches `kMostPerCheckpoint * (kept + 1)`. With `kept` at 0, a worker stops at `n` equal to 50'000; once the first checkpoint is kept, it may go on to 100'000. While the third is awaited the limit is 150'000, and the last release raises it to 200'000, so the size of the store stays about where the old bound had it. The wait also watches `adding`, so a paused worker still ends when the test gives up; it may add one more chain on its way out, which does no harm because the comparison happens after the join.

To check the earlier checkpoints I have to hold on to them before the next save replaces the file. Loading `file` directly in the waiting loop is tempting, but the loader would then work on a path that changes under it, and whether it opens that path only once still has to be checked. A hard link avoids the question. Saves go through a temporary file that replaces the target, so a link made to the current checkpoint keeps those bytes when the name moves on to the next one. It also costs almost nothing, so the main thread goes straight back to watching.

Making the link can itself meet a replacement, and the system may then report that the source is gone. I use the `std::error_code` form of `create_hard_link` and try again on failure, with the 30-second deadline still bounding the loop. If links never succeed, the test fails on the number kept and does not hang. The links go into a second `ScratchFolder`, because the closing check demands that `file` is the only entry in the first folder, and I want that check to stay as strict as it is.

Once every checkpoint is checked, an empty one becomes a problem. An empty store is saved as a valid file with a count of 0, and with an interval of one millisecond the first save can begin before any worker has added a chain. The assertion that a file holds more than 0 records would then fail for a correct program. I therefore wait for the first stored record before I construct `Checkpoints`, under the same deadline, which has to be taken earlier for that reason.

The load and the record-by-record comparison move into a helper, since they now run for several files. It keeps the existing assertions: the load gives no message, the count is above 0 and at most the store's, and the URL and raw headers match at each index. It reports the count through a reference because a function that uses the fatal assertions must return `void`. A `SCOPED_TRACE` with the file name tells which checkpoint failed.

Across files, I compare each count with the one before. The store only grows and one thread writes the saves in turn, so a later checkpoint cannot be shorter. I ask for greater or equal, not strictly greater, because a save may start before the workers are released again, and because the final `file` may be the very checkpoint that was kept last.

With the first-checkpoint example from above, the new lines load the link to that file, find a mismatch at the missing record's index, and fail with that index and the file's name. When all is well, four files are read: the three kept ones and the one left at the end. That is more work than one load, but the stores are loaded one after another, so only one loaded copy exists beside the original at any time.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,19 +20,40 @@
 namespace tallyvane::testing {
 namespace {
 
+// The file loads whole and holds the first records of the store, in order; count gets how many.
+void expectPrefixOf(const ResultStore& store, const std::filesystem::path& file, int64_t& count) {
+  SCOPED_TRACE(file.filename().string());
+  ResultStore loaded;
+  const LoadOutcome outcome = loadResults(loaded, file);
+  ASSERT_FALSE(outcome.message) << outcome.message->text;
+  count = loaded.count();
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, store.count());
+  for (int64_t i = 0; i < count; ++i) {
+    const ResultRecord& saved = *loaded.recordAtIndex(i);
+    const ResultRecord& original = *store.recordAtIndex(i);
+    ASSERT_EQ(textOf(saved.first().url), textOf(original.first().url)) << "record " << i;
+    ASSERT_EQ(saved.first().rawHeaders.text(), original.first().rawHeaders.text()) << "record " << i;
+  }
+}
+
 TEST(CheckpointsTest, CheckpointsRacingTheWorkersAreCompletePrefixesOfTheStore) {
   ScratchFolder folder;
+  ScratchFolder keptFolder;
   const auto file = folder / "run.tvl";
   ResultStore store;
   ASSERT_TRUE(store.resetFilterLists());
-  // The workers add until three checkpoints are written, or their share of a big crawl is stored.
-  constexpr int kMostEach = 200'000;
+  // The workers add until three checkpoints are kept. Each checkpoint kept releases another share
+  // of a big crawl: a worker ahead of the disk waits, so that the later checkpoints race it too.
+  constexpr int kMostPerCheckpoint = 50'000;
   std::atomic<bool> adding{true};
+  std::atomic<int> kept{0};
   std::vector<std::thread> workers;
   for (int worker = 0; worker < 3; ++worker) {
     workers.emplace_back([&, worker] {
       FatalErrorSlot fatal;
-      for (int n = 0; adding && n < kMostEach; ++n) {
+      for (int n = 0; adding; ++n) {
+        while (adding && n >= kMostPerCheckpoint * (kept + 1)) std::this_thread::yield();
         // Raw headers enough for the store to pack them with its dictionary, as a crawl's are.
         auto hops = chainOf("https://w" + std::to_string(worker) + ".test/" + std::to_string(n), {301, 200});
         hops[0].rawHeaders = "HTTP/1.1 301 Moved\r\nLocation: /x/" + std::to_string(n) + "\r\nServer: t\r\n\r\n";
@@ -39,28 +63,45 @@
       }
     });
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // An empty store makes a valid checkpoint too, but one that shows nothing.
+  while (store.count() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  std::vector<std::filesystem::path> files;  // the checkpoints to check, oldest first
   std::vector<Message> failures;
   {
     Checkpoints checkpoints(store, TestMode::None, file, std::chrono::milliseconds(1),
                             [&](const Message& failure) { failures.push_back(failure); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (checkpoints.written() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    int64_t seen = 0;
+    while (kept < 3 && std::chrono::steady_clock::now() < deadline) {
+      const int64_t written = checkpoints.written();
+      if (written == seen) {
+        std::this_thread::yield();
+        continue;
+      }
+      // The link keeps this checkpoint when the next one replaces the file. Making it can fail
+      // just as that happens: then the next one is taken.
+      const auto link = keptFolder / ("kept" + std::to_string(files.size()) + ".tvl");
+      std::error_code failed;
+      std::filesystem::create_hard_link(file, link, failed);
+      if (failed) continue;
+      seen = written;
+      files.push_back(link);
+      ++kept;
+    }
+    EXPECT_EQ(kept.load(), 3) << "checkpoints kept while the workers were adding";
     EXPECT_GE(checkpoints.written(), 3) << "three checkpoints within 30 seconds";
     adding = false;
     for (auto& worker : workers) worker.join();
   }
   EXPECT_TRUE(failures.empty()) << failures.front().text;
 
-  ResultStore loaded;
-  const LoadOutcome outcome = loadResults(loaded, file);
-  ASSERT_FALSE(outcome.message) << outcome.message->text;
-  ASSERT_GT(loaded.count(), 0);
-  ASSERT_LE(loaded.count(), store.count());
-  for (int64_t i = 0; i < loaded.count(); ++i) {
-    const ResultRecord& saved = *loaded.recordAtIndex(i);
-    const ResultRecord& original = *store.recordAtIndex(i);
-    ASSERT_EQ(textOf(saved.first().url), textOf(original.first().url)) << "record " << i;
-    ASSERT_EQ(saved.first().rawHeaders.text(), original.first().rawHeaders.text()) << "record " << i;
+  files.push_back(file);
+  int64_t countBefore = 0;
+  for (const auto& checkpoint : files) {
+    int64_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPrefixOf(store, checkpoint, count));
+    EXPECT_GE(count, countBefore) << checkpoint << " holds less than the checkpoint before it";
+    countBefore = count;
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path(), file) << "a checkpoint leaves no temporary file behind";
